The tests for what the plug-in announces spell out the same menu text, cut-off description and short title twice, once for the loaded library and once for the JSON output. A change to a text must be made in both places, and only one of them explains why the description stops mid-word. The two bad-input cases also repeat the same run-and-check steps through a shared status variable, and the exit code check for the bad version does not show what the program printed. State each announced text once and make the bad-input cases uniform, keeping every existing check.

Both tests check the same three announced texts. The first compares `report.menuText`, `report.description` and `report.shortTitle` with string literals, and the second compares `info["menuText"]`, `info["description"]` and `info["shortTitle"]` with the same literals again. The description is the awkward one. It ends in "measure numbe", which looks like a typing mistake unless the reader knows about the 64-byte field. That explanation stands only in the first test, so someone who meets the literal in the JSON test could well try to correct it.

The second piece of duplication is in the bad-input cases. `RunMnhostSeen` returns the combined output and hands the exit code back through an `int*`, so the test needs a `status` variable at its top and an `out` variable further down, and it assigns both again for each command. After each call come the same two checks: the exit code is 2, and the output contains some text. Because the pair is written by hand, it has already drifted. The exit code check for `--plugin` appends `<< out`, while the one for `--host-version` does not.

For the texts I put three constants at the top of the anonymous namespace, with the comment about the 63 characters and the terminator moved there beside the description. I keep the description as the literal cut-off text. Writing the full 66 characters and cutting them with `substr` would make the test calculate the expected value, and a plain literal says more directly what the host should report. The constants are `char` arrays, not `std::string` or `const char*`, so the comparisons with `std::string` and with the JSON values see the same kind of operand that the literals give them today.

For the bad input I replace `RunMnhostSeen` with a function that does the whole job: it runs the command line, joins output and errors, and makes both checks. `RunMnhostLine` already returns a `MnhostResult` with `status`, `out` and `err`, so unpacking it into a return value plus a pointer gains nothing. Calling `RunMnhostLine` directly in the test would get rid of the pointer but would leave the pair of checks repeated. A parameterised test would also work, but it is a lot of machinery for two commands.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which is the same line for both commands. `SCOPED_TRACE` with the command line makes up for that, since googletest then prints which arguments were being tried. The checks stay `EXPECT_` and not `ASSERT_`, so a wrong exit code still lets the text check run, and a failure in the first command still lets the second one run.

Take `info --host-version banana`. Today `status` becomes 2 and the output contains `--host-version`, so both checks pass, and the new function gets the same values and passes too. The difference appears if the program wrongly exited with 0. The present check would report only that 0 is not 2, whereas the new one also prints the text the program produced and the arguments it was given. For `info --plugin /nonexistent/plugin.fxt` the expected code is again 2 and the expected text is `mnhost: --plugin: `, including its trailing space, so that check stays as strict as it is now.

The order of the joined text matters little to a substring search, but I keep standard output before errors, along with the comment that says so. The two commands still go through the shell, which splits the words, while the JSON run keeps passing its arguments as a list. Nothing in the JSON test needs `status` once the function holds the result, because that test reads the exit code from `json.status`.

This is a change to tests only, so no new case is needed. What has to hold is that the same values are still pinned: three texts in the library report, the same three in the JSON output, and an exit code plus a message for each of the two bad inputs.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The texts the plug-in announces, the same in the report and in the JSON.
+constexpr char kMenuText[] = "Ardo Measure Numbers...";
+// The 66-character description arrives as the 63 that fit the 8-bit record's 64-byte field
+// beside the terminator.
+constexpr char kDescription[] = "Tools for manipulating measure number regions and measure numbe";
+constexpr char kShortTitle[] = "Measure Numbers";
+
 TEST(MnhostInfo, ReadsTheMenuItemFromTheLoadedLibrary) {
     mnhost::InfoReport report;
     std::string error;
     // CollectInfo loads the library and reports what its entry points answered; on failure the
     // test ends here, so an unfilled report is not read.
     ASSERT_TRUE(mnhost::CollectInfo(ARDO_PLUGIN_PATH, 0x12050000, &report, &error)) << error;
-    EXPECT_EQ(report.menuText, "Ardo Measure Numbers...");
-    // The 66-character description arrives as the 63 that fit the 8-bit record's 64-byte field
-    // beside the terminator.
-    EXPECT_EQ(report.description, "Tools for manipulating measure number regions and measure numbe");
-    EXPECT_EQ(report.shortTitle, "Measure Numbers");
+    EXPECT_EQ(report.menuText, kMenuText);
+    EXPECT_EQ(report.description, kDescription);
+    EXPECT_EQ(report.shortTitle, kShortTitle);
     EXPECT_EQ(report.versionAnswer, 0x0F000000u);
     // Only bit zero is the plug-in's answer; it keeps the other bits as it was given them.
     EXPECT_EQ(report.initFlags & 1u, 1u);
@@ -35,38 +40,35 @@
     EXPECT_EQ(report.hostCalls, 0) << "announcing and enumerating call no host function";
 }
 
-// Standard output and error together, as a user sees them.
-std::string RunMnhostSeen(const std::string& arguments, int* status) {
+// Runs mnhost with bad input and checks that it is refused with a message containing `expected`,
+// which names the option at fault.
+void ExpectBadInput(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE("mnhost " + arguments);
     // The shell splits the words here. Standard output comes first and errors after it, whatever
     // order they were printed in.
     MnhostResult r = RunMnhostLine(arguments);
-    *status = r.status;
-    return r.out + r.err;
+    const std::string seen = r.out + r.err;
+    // 2 is the exit code for bad input.
+    EXPECT_EQ(r.status, 2) << seen;
+    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
 }
 
 TEST(MnhostInfo, CommandLinePrintsJsonAndRejectsBadVersions) {
-    int status = 0;
     // The version given is lower than the supported one, and the answer is still 0x0F000000.
     MnhostResult json = RunMnhost({"info", "--json", "--host-version", "0x0E000000"});
     ASSERT_EQ(json.status, 0) << json.err;
     nlohmann::json info = nlohmann::json::parse(json.out);
-    EXPECT_EQ(info["menuText"], "Ardo Measure Numbers...");
-    EXPECT_EQ(info["description"], "Tools for manipulating measure number regions and measure numbe");
-    EXPECT_EQ(info["shortTitle"], "Measure Numbers");
+    EXPECT_EQ(info["menuText"], kMenuText);
+    EXPECT_EQ(info["description"], kDescription);
+    EXPECT_EQ(info["shortTitle"], kShortTitle);
     EXPECT_EQ(info["versionAnswer"], "0x0F000000");
     // The JSON value has to be converted to a number before a bit can be tested.
     EXPECT_EQ(info["initFlags"].get<unsigned>() & 1u, 1u);
     EXPECT_EQ(info["menuStatus"], 1);
     EXPECT_EQ(info["enumerate"].size(), 4u);
-    std::string out;
-    out = RunMnhostSeen("info --host-version banana", &status);
-    // 2 is the exit code for bad input, and the message names the option at fault.
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("--host-version"), std::string::npos) << out;
+    ExpectBadInput("info --host-version banana", "--host-version");
     // A library that is not there is a bad --plugin, as any other bad input.
-    out = RunMnhostSeen("info --plugin /nonexistent/plugin.fxt", &status);
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_NE(out.find("mnhost: --plugin: "), std::string::npos) << out;
+    ExpectBadInput("info --plugin /nonexistent/plugin.fxt", "mnhost: --plugin: ");
 }
 
 }  // namespace
